When the customer at the head of the game room's line leaves before its game has started, the customers behind it stay put, even with chips in hand, until a newcomer takes the free head place ahead of them. The line should close up and keep playing.

`ReleasePlace` frees the leaving customer's place, lowers the count if that customer had arrived, and increments `_earlyReleases`, but it does not move the line. `Update` only asks `HeadReady`, which needs a head that has arrived and holds its chip, so an empty head place never starts a game. The line normally moves up after a game, and no game is coming here. `WaitingLine::Claim` gives out the first empty place, so the stall ends only when a newcomer takes the head place, ahead of customers who were there first.

I close the gap in `Update`, before the `HeadReady` check. Calling `MoveUp` from `ReleasePlace` is the obvious alternative, but it would redirect other customers in the middle of one customer's departure. It would also miss a gap that opens further back and only later reaches the head. A check on each frame looks at the state of the line, so the origin of the gap does not matter. The condition includes `!_isPlaying`, so a departure during a game still waits for the move-up step that follows the game.

Take three places where A holds place 0 without a chip, B has arrived at place 1 with a chip, and place 2 is empty. A leaves. Under the present lines place 0 is empty, `HeadReady` is false on every frame, and B waits. Under the new lines the next `Update` moves B to place 0, `HeadReady` then holds, and B's game starts in that same call. If places 0 and 1 are both empty and C holds place 2, the line advances one place per frame, so C reaches the head on the second `Update`.

If the leaving customer was alone, no place behind it is taken and the line must not move. Tests should pin down that case, the two examples above, and a departure during a game, where nobody moves until the move-up step. `MoveUp` may also redirect a customer still walking to its claimed place. The move after a game probably does the same already, but a test with such a customer is worthwhile.

@@ -83,8 +83,19 @@
   return d && d->haveTicket && Arrived(*head);
 }
 
-// The head plays only once it stands at the head place with its chip.
+// True when the head place is empty although a place further back is taken.
+static bool GapAtHead(const std::vector<CustomerSit>& line) {
+  return !line.empty() && line[0].isEmpty &&
+         std::any_of(line.begin() + 1, line.end(), [](const CustomerSit& s) { return !s.isEmpty; });
+}
+
+// The head plays only once it stands at the head place with its chip. A customer that leaves
+// outside a game can open a gap at the head with no move-up step to follow, so the gap is closed
+// here, one place a frame. While _isPlaying is set, the line is left to the move-up step.
 void GameRoomController::Update() {
+  if (!_isPlaying && GapAtHead(waitPoints)) {
+    WaitingLine::MoveUp(waitPoints, currentPositions);
+  }
   if (!HeadReady()) return;
   StartGame(*waitPoints[0].customerController.Get());
 }
@@ -193,6 +204,8 @@
   if (i == 0 && _headDone) return;  // the finished head's place is freed and paid by the room
   WaitingLine::Free(waitPoints[size_t(i)]);
   if (Forget(customer)) _currentCustomerCount -= 1;
+  // The line is not moved from here, in the middle of a customer's departure: a gap at the head
+  // is closed by Update, or by the move-up step if a game is running.
   ++_earlyReleases;
 }
 
